A root canvas that cannot be fitted to the window goes wrong without a word. An infinite scaleFactor collapses the canvas to zero size, a zero, negative or NaN one is silently replaced by 1, and a window without area shrinks every screen canvas to nothing.

Please make these cases safe and visible. An unusable scaleFactor should fall back to 1, and a window without area should leave screen canvases as last placed. Each fault should give one stderr line with the values needed to find the cause, not one per frame, because this code runs every frame.

PlaceRootCanvas turns two inputs, the canvas's scaleFactor and the screen size, into the root rectangle. The only check on either is the expression that takes scaleFactor when it is above 0 and 1 otherwise. That check has two weaknesses. It lets positive infinity through, and when it does replace a value, nobody learns of it. The screen size is not checked at all before it becomes localPosition and sizeDelta.

Infinity is the worst case because it passes the comparison. On a 1080 by 1920 screen, the present lines give localScale an infinite x and y, and dividing 1080 and 1920 by infinity makes sizeDelta 0 by 0. The canvas is then empty, and later matrix work probably produces NaN. BoxView copies localScale.x of the root canvas into its own scale, so the bad value also leaves this file. With a finiteness test the factor becomes 1, sizeDelta is 1080 by 1920 and localPosition is 540, 960, 0, which is a usable screen.

A factor of -2 shows the other weakness. Today the comparison fails, the canvas is placed with 1, and the interface merely looks to be the wrong size. The placement should stay exactly as it is, since 1 is a sensible fallback, but the substitution has to be announced. The same goes for 0 and for NaN, which also fails the comparison with 0.

The message must lead to the cause. An object name such as "Canvas" is likely to occur in several places, so I give the path of names from the topmost parent down. I also print the rejected value, the screen size, and whether an enabled CanvasScaler was applied just before. That last detail matters because a scaler sets the factor itself, so someone correcting scaleFactor on the canvas would see the value replaced again. For this I keep the scaler's state in a local boolean, and Apply still runs before the factor is read.

The window without area needs separate treatment. With a width and height of 0 and a usable factor, the present lines put the root at 0, 0 and give it a 0 by 0 rectangle, so everything stretched beneath it collapses too. A scaler would probably derive a factor of 0 from such a size, which would then blame the canvas for a fault of the window. The check therefore belongs before the scaler runs, and skipping the whole placement keeps both the last rectangle and the last factor.

I put that check in ForceUpdateCanvases rather than in PlaceRootCanvas, because the screen size is one fact shared by all roots. Checking it per canvas would repeat the same test for each of them. UpdateNode still runs for every root, so button looks and layout groups stay current while the window has no area. World-space canvases see no difference, since PlaceRootCanvas returns for them before touching anything. One consequence is that a canvas created during that time keeps its initial rectangle until the window has an area again, which is harmless because there is nothing to show it on.

Reporting needs a memory, because the renderer, the event system and others call ForceUpdateCanvases, and a plain message would flood stderr. For the screen, a static flag is enough, and it is cleared as soon as both dimensions are positive. For the factor I need to know which canvases were already reported. A member on Canvas would mean changing the class for a purely diagnostic purpose, so a static list inside the function is the better place.

That list holds Ref<Canvas> rather than raw pointers or instance ids. A Ref reads null once its target is destroyed, so stale entries can be dropped on each call, and a new canvas at a reused address cannot be mistaken for an old one. A canvas whose factor is usable again is dropped as well, so a later fault gives a fresh line. In the normal case the list is empty and the per-frame cost is a finiteness test and an empty scan, with no allocation.

I considered throwing, or writing 1 back into scaleFactor. Throwing would stop a whole frame over a fault that has a reasonable fallback. Writing the value back would hide the faulty setting from anyone inspecting the canvas, and LayoutCheck reads the root's scaleFactor directly. So the stored value stays as it is, and only the factor used for placement is replaced.

A test should place a root canvas without a scaler, set its factor to infinity and expect localScale 1 and a sizeDelta equal to the screen size. It should repeat this with 0, -2 and NaN, and check that a factor of 2 still halves sizeDelta. Another should update once at a normal size, set the screen to 0 by 0, update again and expect the earlier sizeDelta. Capturing stderr over two updates should show one line, and a second line only after a recovery and a new fault.

@@ -2,11 +2,15 @@
  * Finds the root canvases, fits the screen ones to the window and updates the layout of everything
  * beneath them. ForceUpdateCanvases drives it: each root is placed first, then UpdateNode walks
  * down its tree, so parents are handled before their children. Nested canvases are reached through
- * that walk.
+ * that walk. A screen without area and a scaleFactor that cannot be used are reported on stderr,
+ * with one line for as long as the fault lasts.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -28,15 +32,58 @@
         if (c->enabled() && c->isRootCanvas()) out.push_back(c);
 }
 
+// The names from the topmost parent down, "Menu/Popup/Canvas": one name alone may occur often.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const GameObject* g = go->parentObject(); g; g = g->parentObject()) path = g->name + "/" + path;
+    return path;
+}
+
+// False while the window has no area to fit a canvas to. Says so once, and again only after the
+// size was usable in between.
+bool ScreenHasArea() {
+    static bool reported = false;
+    if (Screen::width > 0 && Screen::height > 0) {
+        reported = false;
+        return true;
+    }
+    if (!reported)
+        std::fprintf(stderr, "Canvas: the screen is %dx%d pixels; screen canvases keep their last placement\n",
+                     Screen::width, Screen::height);
+    reported = true;
+    return false;
+}
+
+// The canvas's scaleFactor, or 1 when that is zero, negative, infinite or NaN. The canvas keeps
+// the faulty value, which is reported once per canvas until it is usable again.
+float UsableScale(Canvas& c, bool fromScaler) {
+    static std::vector<Ref<Canvas>> reported;
+    const bool usable = std::isfinite(c.scaleFactor) && c.scaleFactor > 0;
+    // Destroyed canvases read null and are forgotten, and so is this one once it is sound.
+    std::erase_if(reported, [&](const Ref<Canvas>& r) { return !r.get() || (usable && r.get() == &c); });
+    if (usable) return c.scaleFactor;
+    const bool known =
+        std::any_of(reported.begin(), reported.end(), [&](const Ref<Canvas>& r) { return r.get() == &c; });
+    if (!known) {
+        std::fprintf(stderr, "Canvas: %s has scaleFactor %g%s on a %dx%d screen; it is placed with 1 instead\n",
+                     PathOf(c.gameObject()).c_str(), c.scaleFactor, fromScaler ? " from its CanvasScaler" : "",
+                     Screen::width, Screen::height);
+        reported.push_back(&c);
+    }
+    return 1;
+}
+
 void PlaceRootCanvas(Canvas& c) {
     // A world-space canvas keeps its own placement, though its tree is still updated.
     if (c.renderMode == RenderMode::WorldSpace) return;
     // Runs before scaleFactor is read, so a factor set by the scaler takes effect in this same
     // pass.
-    if (auto* scaler = c.GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Apply();
+    auto* scaler = c.GetComponent<CanvasScaler>();
+    const bool scaled = scaler && scaler->enabled();
+    if (scaled) scaler->Apply();
     auto* rt = dynamic_cast<RectTransform*>(c.transform());
     if (!rt) return;
-    float s = c.scaleFactor > 0 ? c.scaleFactor : 1;
+    float s = UsableScale(c, scaled);
     float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     rt->localPosition = {w * 0.5f, h * 0.5f, 0};
     rt->localScale = {s, s, 1};
@@ -99,8 +146,10 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Checked before any scaler runs, so none derives a factor from an empty screen.
+    const bool placeable = ScreenHasArea();
     for (Canvas* c : RootCanvasesInOrder()) {
-        PlaceRootCanvas(*c);
+        if (placeable) PlaceRootCanvas(*c);
         UpdateNode(c->gameObject());
     }
 }
